Font failures in the picture generator are hard to diagnose, and some go unnoticed. A character that FreeType cannot scale, load or render does not stop the run, so a picture can lose part of its words. A font file that exists but is not usable still gets the advice to install a package. After a failed reopen, text can still come from the previous font's glyphs. Such failures should stop the generator with a message that gives FreeType's error code and, for a character, the font, code point and size. Reopening should drop the old glyphs, and the install advice should appear only when the file is missing.

The comment above `open` sets the rule for this code: a picture without its words is worse than no picture, so a face that does not open stops the generator. `get` does not follow that rule. It ignores the result of `FT_Set_Pixel_Sizes`, and it copies a glyph only when `FT_Load_Char` succeeds. On failure it falls through to `return cache[key] = g` with a default `Glyph`, which has no coverage and an advance of 0. The comment on `Glyph` even documents this as intended.

The effect is easy to see on a real call. The screens draw "勝利" at size 44, bold, with an outline of 3. If the face cannot load 勝, which is U+52DD, the present code stores an empty glyph for it. Only 利 appears, the missing character adds nothing to the width, and no message is produced. The empty entry is also stored under that code point, size and weight, so the failure is remembered as if it were a valid glyph.

`FT_Render_Glyph` has a related problem. Its result is dropped, and the lines after it read `face->glyph->bitmap` whether or not rendering worked. Whatever the slot holds at that point is taken for the character. All three calls return an `FT_Error`, so the information needed to stop is already there.

I want `get` to throw `std::runtime_error` when any of these three calls fails. One member function, `check`, takes the error, a word for the step, the code point and the size. For the example above, the message becomes `font "<path>": U+52DD at size 44 cannot be loaded (FreeType error N)`, where N is the code from FreeType. Code point and size are what someone needs to find the text at fault, and the path tells them which face was in use. `Font` has to remember that path, so `open` stores it in `name`. Because the throw happens before the final assignment to `cache[key]`, a failed glyph is not stored.

I considered keeping the empty glyph and printing a warning instead. That would still produce a picture with a hole in it, which is what the comment on `open` argues against. A space is not affected: it loads and renders without an error, has an empty bitmap and keeps its advance. I leave the result of `FT_Outline_Embolden` unchecked, because a glyph that cannot be thickened is still readable, only thinner. A character that the face does not contain is also a different matter: FreeType normally substitutes the face's missing-character glyph and reports success, so that behaviour stays.

The messages from `open` need work too. Any failure of `FT_New_Face` ends in `cannot be opened (install fonts-ipafont-gothic)`. That is good advice for a missing file and misleading for a file that is present but damaged or in the wrong format. If somebody passes a PNG as the font, the present text tells them to install a package, although FreeType returns 2, its code for an unknown file format. With the new lines the message ends in `cannot be opened (FreeType error 2)`. For a path that does not exist, the text stays exactly as it is today.

To tell the two cases apart I use `fs::exists` with a `std::error_code`, so that the lookup itself cannot throw and replace the font message. If the lookup fails, it counts as a missing file and the install hint is shown. Comparing against particular FreeType codes would be the alternative, but the question is whether the file is there, and the file system answers that directly. A failure of `FT_Init_FreeType` gets its code appended through the same small helper, `ftCode`.

The last gap is reopening. `open` frees the previous face and sets `face` to null, but it leaves `cache` alone. The comment promises that a later `get` throws after a failure. However, the `!face` check stands where a new glyph is built, so a cached glyph is probably returned before that check is reached. Suppose a good font is opened, "勝利" is measured, and then a missing path is opened. The second call throws, yet measuring "勝利" again would still give the old width. Clearing the cache together with the face makes that measurement throw the `std::logic_error`.

Clearing has a second visible effect: after a successful reopen, text uses the new face's glyphs instead of a mix of both fonts. The main program opens the font from its second argument, so an ordinary run probably opens it once and does not notice. No reference to a glyph should be held across `openFont`, since `get` returns one only for drawing or measuring.

A test should pin down the unchanged message for a missing path, the code without the install hint for an existing file that is not a font, and the `std::logic_error` when text is measured again after a failed reopen. It should also check that a space still has a positive advance. The three failures inside `get` are harder to provoke, because they probably need a deliberately damaged font file.

@@ -13,40 +13,63 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace gen {
 
 namespace {
 
 // One rendered glyph. `cov` holds w*h coverage bytes row by row. `left` is the bitmap's offset
-// from the pen and `top` is its height above the baseline. When the face cannot load the
-// character, the glyph stays empty, so it draws nothing and advances 0.
+// from the pen and `top` is its height above the baseline. A space has no coverage but still
+// advances. A glyph that FreeType cannot load or render is not stored: `Font::get` throws.
 struct Glyph {
   int w = 0, h = 0, left = 0, top = 0;
   float advance = 0;
   std::vector<uint8_t> cov;
 };
 
+// Ends the message about a failed FreeType call. The number is one of the library's FT_Err_ codes.
+std::string ftCode(FT_Error err) { return " (FreeType error " + std::to_string(err) + ")"; }
+
 struct Font {
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
   std::map<std::tuple<uint32_t, int, bool>, Glyph> cache;
+  std::string name;  // the file last passed to `open`, for messages
   // A picture without its words is worse than no picture: a face that does not open stops the generator.
   void open(const fs::path& file) {
     // The library starts once, on first use. Reopening frees the previous face before loading the
     // new one.
-    if (!lib && FT_Init_FreeType(&lib)) throw std::runtime_error("cannot start FreeType");
+    if (!lib) {
+      const FT_Error err = FT_Init_FreeType(&lib);
+      if (err) throw std::runtime_error("cannot start FreeType" + ftCode(err));
+    }
     if (face) FT_Done_Face(face);
     face = nullptr;
+    // The cached glyphs belong to the previous face. Kept, they would still be drawn after a
+    // failed open.
+    cache.clear();
+    name = file.string();
     // The face is reset to null on failure, so a later `get` throws instead of using a face that
     // half opened.
-    if (FT_New_Face(lib, file.c_str(), 0, &face)) {
+    if (const FT_Error err = FT_New_Face(lib, file.c_str(), 0, &face)) {
       face = nullptr;
-      throw std::runtime_error(std::string("font \"") + file.string() +
-                               "\": cannot be opened (install fonts-ipafont-gothic)");
-    }
+      // Installing the package only helps when the file is missing.
+      std::error_code ec;
+      throw std::runtime_error("font \"" + name + "\": cannot be opened" +
+                               (fs::exists(file, ec) ? ftCode(err) : " (install fonts-ipafont-gothic)"));
+    }
+  }
+  // Stops the generator when a FreeType call for one glyph failed. `step` completes "cannot be".
+  void check(FT_Error err, const char* step, uint32_t cp, int size) const {
+    if (!err) return;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", unsigned(cp));
+    throw std::runtime_error("font \"" + name + "\": " + code + " at size " + std::to_string(size) + " cannot be " +
+                             step + ftCode(err));
   }
   // Returns a reference into the std::map cache. Map references survive later inserts, so `text`
   // can hold one glyph while others are loaded.
@@ -57,26 +80,23 @@
     Glyph g;
     if (!face) throw std::logic_error("text drawn before a font was opened");
     // The size is set before every load because cache entries of every size share this one face.
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
-    // NO_BITMAP forces an outline so that emboldening can apply. A failed load still caches the
-    // empty glyph.
-    if (!FT_Load_Char(face, cp, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING)) {
-      // The strength is in 26.6 units. Size 32 gives 96 units, or 1.5 px, and the advance then
-      // grows by 32 * 0.06 = 1.92 px.
-      if (bold && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Embolden(&face->glyph->outline, size * 3);
-      FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
-      const FT_Bitmap& b = face->glyph->bitmap;
-      g.w = int(b.width);
-      g.h = int(b.rows);
-      g.left = face->glyph->bitmap_left;
-      g.top = face->glyph->bitmap_top;
-      g.advance = face->glyph->advance.x / 64.0f + (bold ? size * 0.06f : 0);
-      g.cov.resize(size_t(g.w) * g.h);
-      // Rows are copied through `pitch` because a FreeType bitmap row can be wider than its
-      // `width`.
-      for (int y = 0; y < g.h; ++y)
-        for (int x = 0; x < g.w; ++x) g.cov[size_t(y) * g.w + x] = b.buffer[y * b.pitch + x];
-    }
+    check(FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)), "scaled", cp, size);
+    // NO_BITMAP forces an outline so that emboldening can apply.
+    check(FT_Load_Char(face, cp, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING), "loaded", cp, size);
+    // The strength is in 26.6 units. Size 32 gives 96 units, or 1.5 px, and the advance then
+    // grows by 32 * 0.06 = 1.92 px.
+    if (bold && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Embolden(&face->glyph->outline, size * 3);
+    check(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL), "rendered", cp, size);
+    const FT_Bitmap& b = face->glyph->bitmap;
+    g.w = int(b.width);
+    g.h = int(b.rows);
+    g.left = face->glyph->bitmap_left;
+    g.top = face->glyph->bitmap_top;
+    g.advance = face->glyph->advance.x / 64.0f + (bold ? size * 0.06f : 0);
+    g.cov.resize(size_t(g.w) * g.h);
+    // Rows are copied through `pitch` because a FreeType bitmap row can be wider than its `width`.
+    for (int y = 0; y < g.h; ++y)
+      for (int x = 0; x < g.w; ++x) g.cov[size_t(y) * g.w + x] = b.buffer[y * b.pitch + x];
     return cache[key] = g;
   }
 };
